Page questions that have the same articles for an answer should share one held answer, but two common cases miss this today. A search for "note notes" is held apart from a search for "notes", although any text with the longer word also has the shorter one. And when the offset is at or past the number of articles in the store, each combination of offset, limit, filters and words gets a held answer of its own, although all those pages are empty. These duplicates repeat searches and take room from useful answers. Replies must stay byte for byte the same, including the limit and offset they echo.

The page function already tries to key its held answers by a normal form of the question. It takes the clamped and normalised PageQuery, sorts the search words and drops repeats, and its comment explains why: a page holds the articles with every word, so neither the order nor a repeat matters. The more kinds of equivalent question this normal form recognises, the fewer times the same articles are searched for and encoded after each change of the store.

The first gap is in the words. Sorting followed by unique removes only words that are equal. Suppose the words are "note" and "notes". The present lines leave wanted as both words, so the words' part of the key is "4,note5,notes", while a search for "notes" alone gives "5,notes". Both questions have the same articles for an answer, because a text that contains the bytes of "notes" necessarily contains the bytes of "note". They are still encoded twice and held twice.

The second gap is in the offset. The query q keeps whatever non-negative offset was asked, and the key is built from q before the state is even fetched, so nothing compares the offset with the size of the store. With 180 articles, offsets 1000 and 1001 are two separate questions, and a category or a search word multiplies them again. Every one of these pages is empty: skipping 180 or more entries leaves none, whichever filters apply. A client that pages too far, or a crawler that follows offsets upwards, fills the cache with copies of an empty list.

For the words, I want a helper that returns only the needed ones. It sorts them longest first, with byte order breaking ties, and keeps a word only if no word already kept contains it. Longest first means that a containing word is always considered before the words inside it, so one pass is enough. Equal words fall out by the same test, since a string contains itself, and the separate unique step is no longer necessary. The kept words come out in an order that depends only on which words were given, so they can go into the key as they are.

The containment argument holds only if the search treats a word as a run of bytes anywhere in the text, not as a token between word boundaries. The index is built on three-byte sequences, and its contract speaks of texts that hold every word, so this is how it matches. The words also arrive already folded, so I compare bytes and do not fold anything again. The number of words in a search is capped at ten, which makes the quadratic comparison irrelevant.

For the offset, the normal form has to know the state, so the snapshot must be taken before the question is settled and not after the key is mostly built. The same snapshot then serves the key, the view and the encoding. This matters, because a size read from one state and an answer made from another could disagree about where the store ends.

When the clamped offset is at least the number of articles in the state, I replace the whole question with one fixed question: no filters, no words, the default limit, and an offset equal to that number. With 180 articles, a request for limit 50 and offset 5000 in some category becomes limit 20 and offset 180 with no category. Lowering only the offset would be a smaller step, but it would still keep one empty page for each combination of filters and limit. I compare with the total number of articles and not with the number that match, because the total is known without running a search.

The reply must not show any of this. The code at the end of page already handles a held page whose numbers differ from the asked ones: it cuts off the end that pageEnd describes and appends one with the asked limit and offset. In the example, the held text is {"items":[],"limit":20,"offset":180} with a line feed, and the caller gets {"items":[],"limit":50,"offset":5000} with a line feed, exactly as today. I only need to extend the comment there, since a page past the last article now takes this path as well.

One consequence is worth stating. A repeated request past the last article now gets a freshly built body each time, unless it asks for exactly the held numbers, where today it gets the held object itself. The bytes are equal, the body is only a few dozen bytes long, and building it is much cheaper than keeping a separate entry for it. A body that small is also below the size from which compressed forms are made, so no compression is repeated for it.

The edge cases stay simple. In an empty store the number of articles is zero, so even offset 0 counts as past the end, and the answer is the same empty list. A negative offset has already been clamped to 0 by pageQuery before the comparison. A non-empty list of words never reduces to an empty one, because the longest word is always kept, so a search cannot turn into an unfiltered listing. The viewer is set after the question is put in normal form, so it is carried in both cases, and appendView still decides whether the answer is held at all.

I also pass the needed words to visitMatching instead of the words as given. The result is the same, and the search has fewer words to check in each candidate text. It also keeps the key and the search on the same question, so a later mistake in the reduction would show up as a wrong page in a plain test and would not depend on which request came first.

A test should pin down that a search for "note" and "notes", in either order, returns the same shared object as a search for "notes" alone, and that "note" alone still has its own answer. It should also check that pages at and beyond the article count, with different limits, filters and words, have empty items and echo exactly the numbers asked. A page at the last valid offset must still list its article, which guards the comparison against being off by one.

@@ -27,6 +27,22 @@
 void appendKeyPart(std::string& key, std::string_view part) {
   appendKeyNumber(key, part.size());
   key.append(part);
+}
+
+// Those of the search words that decide which texts hold them all, in one order for every way of
+// giving them: a text that holds a word holds each part of it too, so a word found inside another
+// (or repeated) asks for nothing more. Never empty unless `words` is.
+std::vector<std::string> neededWords(std::span<const std::string> words) {
+  std::vector<std::string> longestFirst(words.begin(), words.end());
+  std::ranges::sort(longestFirst, [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  std::vector<std::string> needed;
+  for (std::string& word : longestFirst) {
+    const auto holdsWord = [&](const std::string& kept) { return kept.contains(word); };
+    if (std::ranges::none_of(needed, holdsWord)) needed.push_back(std::move(word));
+  }
+  return needed;
 }
 
 // What write(writer) writes compactly, or nothing when a time cannot be encoded.
@@ -60,6 +76,22 @@
   Result<ContentCache::Text> text = encode();
   if (text && *text) answers.insert(key, *text, generationOf(state));
   return text;
+}
+
+// What a page is asked for: its query and the words its articles must hold.
+struct PageQuestion {
+  content::PageQuery query;
+  std::vector<std::string> words;
+};
+
+// The question in normal form for `state`, its viewer still to be set. At an offset past the last
+// article of the state every page is empty, whatever its limit, filters and words, so all such
+// questions become one.
+PageQuestion normalQuestion(const content::ContentState& state, content::PageQuery query,
+                            std::span<const std::string> words) {
+  const auto count = static_cast<std::int64_t>(state.items().size());
+  if (query.offset >= count) return {content::pageQuery(0, count, {}, {}, {}), {}};
+  return {std::move(query), neededWords(words)};
 }
 
 // The end of a page's reply after its items: the page it echoes (integers as the writer writes
@@ -158,14 +190,15 @@
                                               std::span<const std::string> words,
                                               const content::Viewer& viewer) const {
   // Keyed by the question in normal form, so that the ways of asking for the same articles share
-  // an answer: the page clamped, the filters normalised, the words in order without repeats (a
-  // page holds the articles with every word, in store order).
+  // an answer: the page clamped, the filters normalised, the words in order without those that
+  // another implies (a page holds the articles with every word, in store order), and one question
+  // for all pages past the last article.
   // Only what the viewer may see, held by the view as well.
-  content::PageQuery q = content::pageQuery(limit, offset, category, status, badges);
-  q.viewer = viewer;
-  std::vector<std::string_view> wanted(words.begin(), words.end());
-  std::ranges::sort(wanted);
-  wanted.erase(std::ranges::unique(wanted).begin(), wanted.end());
+  const auto state = store_.snapshot();
+  PageQuestion question = normalQuestion(
+      *state, content::pageQuery(limit, offset, category, status, badges), words);
+  question.query.viewer = viewer;
+  const content::PageQuery& q = question.query;
   thread_local std::string key;
   key.assign("l");
   appendKeyNumber(key, q.limit);
@@ -174,15 +207,14 @@
   appendKeyPart(key, q.status);
   appendKeyNumber(key, q.badges.size());
   for (const std::string& badge : q.badges) appendKeyPart(key, badge);
-  for (const std::string_view word : wanted) appendKeyPart(key, word);
-  const auto state = store_.snapshot();
+  for (const std::string& word : question.words) appendKeyPart(key, word);
   appendView(key, *state, viewer);
   const auto held = cached(answers_, key, *state, [&]() -> Result<Text> {
     return encoded([&](json::Writer& w) {
       w.beginObject();
       w.key("items");
       w.beginArray();
-      content::visitMatching(*state, words, q, [&](const content::Content& item) {
+      content::visitMatching(*state, question.words, q, [&](const content::Content& item) {
         content::writeHandedOut(w, item);
       });
       w.endArray();
@@ -196,7 +228,8 @@
   if (!held || !*held || (limit == static_cast<std::int64_t>(q.limit) && offset == q.offset)) {
     return held;
   }
-  // The page as asked differs from the one held only in the numbers it echoes at its end.
+  // The page as asked differs from the one held only in the numbers it echoes at its end: its
+  // limit or offset was clamped, or it lies past the last article.
   const std::string& text = (*held)->identity();
   std::string echoed = text.substr(0, text.size() - pageEnd(q.limit, q.offset).size());
   echoed += pageEnd(limit, offset);
